The page and edition tests undo only one step each, and each does it with its own hand-written coroutine. Two insertions are counted as two undo steps, but neither is then undone. We want tests showing that consecutive page insertions, and consecutive `add_edition` calls, come off newest first and leave the earlier ones in place. They should also show that a page or edition taken out by undo is refused when selected, with the current selection unchanged. The existing undo checks must stay and should share one way of undoing. This matters because readers undo step by step.

I start from the two places that undo something. The insertion test fetches the newest step, checks that its size is 1, and then defines a local coroutine that locks the project and passes the step to `session.undo_many`. The edition test for a project with no page left defines nearly the same coroutine. The differences are small: one receives the step as a parameter, the other reads `p.undo_steps.back()` itself.

The duplication is only the surface problem. In both places exactly one step is undone, and the test ends after checking the labels or the edition list. Neither coroutine takes the step off `undo_steps`, so a second call in the same style would pick the same step again. A test of two consecutive undos therefore cannot be written by calling either of them twice.

The gap shows most clearly at the end of the append test. It checks that `undo_steps()` is 2 and then stops. A count of 2 says that two steps were recorded, but not that each one holds the right revision. If the second step also carried the first insertion's revision, the count would still be 2, and undoing the newest step would take away too many pages.

So I want one fixture method, `undo_last`, that undoes the newest step under the project lock and, once the session accepts it, removes that step from the list. Calling it again then reaches the step before. It returns false when there is no step or when the session refuses, so a test can assert on it directly. Calling `back()` on an empty list would be undefined behaviour, which is why the empty case is checked first.

I considered passing an index into `undo_steps` and leaving the list untouched. That works too, but every caller would have to count downwards, and the list would keep steps that have already been undone. Removing the step keeps the bookkeeping in one place. The method goes into `Pages`, and `Editions` derives from `Pages`, so both groups of tests get it without a second copy.

I also considered driving a real undo command. The fixture's command table holds only the page commands, so that would mean registering another group and depending on answers that this file does not otherwise check. The existing tests already work at session level, and staying there keeps the subject on what the page commands record. The cost is that `undo_last` does not repair the active page or the current edition, and the new tests have to allow for that.

For pages, the interesting case is an insertion inside an earlier insertion. With pages "1" and "2", inserting "a" and "b" after the first page gives 1, a, b, 2. Inserting "c" after "a" then gives 1, a, c, b, 2. The first `undo_last` must give 1, a, b, 2, and the second must give 1, 2. With the present coroutines, the second call would again hand over the revision that inserted "c", so the final order could not be checked that way.

Nesting is a better choice than two insertions at opposite ends. If undoing "c" disturbed its neighbours, the order of "a" and "b" would show it. If the first step's undo depended on where those pages stood while "c" was between them, the last comparison would show that too.

The second page case ties undo to selection. A page inserted after the first page can be selected, and it becomes active. Once its insertion is undone, `select_page` must answer that the entity is not part of the project hierarchy, just as it does for any id outside the page order. I select another page before undoing, because the session-level undo leaves `active_page` alone and I do not want the test to rest on an active page that no longer exists. After the refusal, the active page must still be that other page, and the canvas must have been asked for nothing.

Editions need the same pair of checks. Starting from "en" with source language "ja", adding "fr" and then "de" must give en, fr, de and two undo steps. Undoing once leaves en, fr, and undoing again leaves en. After each undo, `select_edition` for the removed tag must answer that the project has no such edition. I switch back to "en" before the first undo, for the same reason as with the active page, and at the end the current edition must still be "en".

There is a timing question between the two `add_edition` calls. The first call starts a job, and another edition command is refused with "another process is already running" while any job is registered. Waiting for the job's final record is probably enough, since the registry describes the control as leaving before the record. That is still an inference about the order in which the job task sends and unregisters, and I do not want a test that occasionally fails on it.

`Processing::is_idle` answers the exact question, so a small `wait_idle` polls it with a 30 second limit and returns false if that time runs out. The test first checks that the job ended as "finished" and then waits for the registry to be empty. The stages in this fixture report their work as done, so the job should add no revision of its own, and the count of two undo steps comes from the two edition commits alone.

The existing checks keep their meaning. The insertion test still reads the step and asserts that its size is 1 before undoing, and it still expects the labels 1, 2, 3 afterwards. The edition test still requires exactly one undo step before the call and a list holding only "en" after it. Only the way the undo is carried out becomes shared, and removing the step from the list affects neither check, because nothing afterwards looks at it.

What these tests should pin down is the content of each step, and not merely how many there are. For that reason the lists are compared in full after every undo, and `undo_last` is asserted with `ASSERT_TRUE`, so that a refused undo ends the new tests there and does not produce a series of misleading comparisons. I do not compare `undo_steps()` after an undo, because the helper itself shortens that list and the comparison would only test the helper.

@@ -48,6 +48,20 @@
     for (auto& n : names)
       images.push_back({n, Bytes::copy_of(std::string_view(n)), 8, 6, session::ImageFormat::Png});
     return rt.block_on(insert_pages(app, std::move(images), after));
+  }
+  // Undoes the newest undo step under the project lock and takes it off the list, so that the next
+  // call reaches the step before it. False when there is no step or the session refuses.
+  bool undo_last() {
+    auto run = [](CurrentProject* current) -> runtime::Task<bool> {
+      auto guard = co_await current->slot.lock();
+      OpenProject& p = **guard;
+      if (p.undo_steps.empty()) co_return false;
+      auto undone = co_await p.session.undo_many(p.undo_steps.back());
+      if (!undone.has_value()) co_return false;
+      p.undo_steps.pop_back();
+      co_return true;
+    };
+    return rt.block_on(run(&app.state<CurrentProject>()));
   }
   // Writes a project record that has only these editions and no source language.
   void set_editions(std::vector<std::string> tags) {
@@ -107,6 +121,23 @@
   // The canvas error is returned, yet the active page has already moved.
   EXPECT_EQ(select(order[1]), "the canvas is gone");
   EXPECT_EQ(active(), order[1]);
+}
+
+TEST_F(Pages, AnInsertedPageCanBeSelectedUntilItsInsertionIsUndone) {
+  open_project(2);
+  const std::vector<EntityId> order = pages();
+  ASSERT_TRUE(insert({"a"}, order[0]));
+  const EntityId added = pages()[1];
+  EXPECT_EQ(json::parse(select(added))["page"]["id"], added.to_string());
+  EXPECT_EQ(active(), added);
+  // The undo below does not repair the active page, so a page that stays is made active first.
+  EXPECT_EQ(json::parse(select(order[1]))["page"]["id"], order[1].to_string());
+  ASSERT_TRUE(undo_last());
+  EXPECT_EQ(pages(), order);
+  canvas->take();
+  EXPECT_EQ(select(added), "entity " + added.to_string() + " is not part of the project hierarchy");
+  EXPECT_EQ(active(), order[1]);
+  EXPECT_TRUE(canvas->take().empty());
 }
 
 TEST_F(Pages, SelectingAnEdition) {
@@ -209,13 +240,7 @@
   const session::UndoStep step = with_project([](OpenProject& p) { return p.undo_steps.back(); });
   // The whole insertion is one revision in one undo step.
   ASSERT_EQ(step.size(), 1u);
-  // Undoes the recorded step under the project lock and reports whether it succeeded.
-  auto undo = [](CurrentProject* current, session::UndoStep revisions) -> runtime::Task<bool> {
-    auto guard = co_await current->slot.lock();
-    auto undone = co_await (**guard).session.undo_many(std::move(revisions));
-    co_return undone.has_value();
-  };
-  EXPECT_TRUE(rt.block_on(undo(&app.state<CurrentProject>(), step)));
+  EXPECT_TRUE(undo_last());
   EXPECT_EQ(labels(), (std::vector<std::string>{"1", "2", "3"}));
 }
 
@@ -230,6 +255,19 @@
   EXPECT_EQ(labels(), (std::vector<std::string>{"a", "b", "c"}));
   // Two insertions leave two undo steps.
   EXPECT_EQ(undo_steps(), 2u);
+}
+
+// The second insertion goes between the two pages of the first; the newest step comes off first.
+TEST_F(Pages, EachInsertionIsUndoneOnItsOwn) {
+  open_project(2);
+  ASSERT_TRUE(insert({"a", "b"}, pages()[0]));
+  ASSERT_TRUE(insert({"c"}, pages()[1]));
+  EXPECT_EQ(labels(), (std::vector<std::string>{"1", "a", "c", "b", "2"}));
+  ASSERT_EQ(undo_steps(), 2u);
+  ASSERT_TRUE(undo_last());
+  EXPECT_EQ(labels(), (std::vector<std::string>{"1", "a", "b", "2"})) << "the first insertion stays";
+  ASSERT_TRUE(undo_last());
+  EXPECT_EQ(labels(), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(Pages, RefusedAndEmptyInsertionsChangeNothing) {
@@ -335,6 +373,15 @@
     }
     ADD_FAILURE() << "the job did not end";
     return json();
+  }
+  // Waits until no job is registered; an edition command before that is refused as busy.
+  bool wait_idle() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!app.state<Processing>().is_idle()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   std::vector<std::pair<EntityId, std::optional<std::string>>> items() {
     std::lock_guard lock(seen->mu);
@@ -435,6 +482,31 @@
   EXPECT_EQ(editions(), (std::vector<std::string>{"fr"})) << "a project without a record gets one";
 }
 
+// Two editions are added one after the other and undone newest first. An edition taken out by undo
+// can no longer be selected.
+TEST_F(Editions, EachAddedEditionIsUndoneOnItsOwn) {
+  open_project(1);
+  set_record("ja", {"en"});
+  for (const char* language : {"fr", "de"}) {
+    const std::string reply = answer("add_edition", json{{"language", language}}.dump());
+    ASSERT_EQ(reply.size(), 38u) << reply;
+    EXPECT_EQ(final_record(json::parse(reply).get<std::string>())["state"], "finished");
+    ASSERT_TRUE(wait_idle());
+  }
+  EXPECT_EQ(editions(), (std::vector<std::string>{"en", "fr", "de"}));
+  ASSERT_EQ(undo_steps(), 2u);
+  // The undo does not change the current edition, so one that stays is selected first.
+  EXPECT_EQ(answer("select_edition", R"({"language":"en"})"), "null");
+
+  ASSERT_TRUE(undo_last());
+  EXPECT_EQ(editions(), (std::vector<std::string>{"en", "fr"})) << "the first addition stays";
+  EXPECT_EQ(answer("select_edition", R"({"language":"de"})"), "the project has no de edition");
+  ASSERT_TRUE(undo_last());
+  EXPECT_EQ(editions(), (std::vector<std::string>{"en"}));
+  EXPECT_EQ(answer("select_edition", R"({"language":"fr"})"), "the project has no fr edition");
+  EXPECT_EQ(edition(), "en");
+}
+
 // All pages are blocked. The edition is committed and shown, then the call fails before any job
 // starts, and one undo removes the edition.
 TEST_F(Editions, NoPageLeftFailsAfterTheCommitAndOneUndoTakesTheEditionOut) {
@@ -453,13 +525,7 @@
   EXPECT_TRUE(pushes(kJobChannel).empty()) << "no job";
   ASSERT_EQ(undo_steps(), 1u);
 
-  auto undo = [](CurrentProject* current) -> runtime::Task<bool> {
-    auto guard = co_await current->slot.lock();
-    OpenProject& p = **guard;
-    auto undone = co_await p.session.undo_many(p.undo_steps.back());
-    co_return static_cast<bool>(undone);
-  };
-  ASSERT_TRUE(rt.block_on(undo(&app.state<CurrentProject>())));
+  ASSERT_TRUE(undo_last());
   EXPECT_EQ(editions(), (std::vector<std::string>{"en"}));
 }
 
